The Workload table's query finds rows only by text: name, bundle identifier, project or source. Someone who wants just the eco-ruled rows, or just the frozen ones, has to read through the whole table, because typing "rule:eco" is searched for literally.

Let the query also take filter words: kind: (app, bin, agent), is: (running, frozen, partial), core: (eco, full, partial, unknown) and rule: (auto, eco, full, boost, none), in any letter case. Commas give alternatives, a leading minus negates, and several filters must all hold. They combine with ordinary text. Queries without a valid filter word must behave as they do today.

Today visibleRows hands view.query unchanged to matches, and a row is kept only when that one string occurs in one of its searched texts. Those texts are the name, the bundle identifier, the project and the source. Everything else the table knows about a row, such as its rule, its live core or whether it is frozen, cannot be reached from the query.

The missing piece is small, because the loop in visibleRows already has what it needs. It has the Row with its kind, running, frozen, partial and liveCore fields, and it calls effectiveRule(row, inputs) for every row it keeps, so that the sort can use the result. The filter has to be recognised in the query and tested against values that are already at hand.

I take the query apart inside visibleRows and leave matches as it is. matches receives only a row and a string, without the Inputs that effectiveRule needs, so it could not answer "rule:" for a binary that follows its launcher. Its declaration is also used elsewhere, and tests call it directly with plain queries. Its contract therefore stays a plain text search, and I add a comment saying that the filter words are taken out before it is called.

For "rule:" the obvious alternative is row.rule, the row's own rule. That would disagree with the "By rule" order, which sorts by effectiveRule: a binary could stand in the Eco group and still be missing from "rule:eco". Using the same value for both means the filter keeps the rows that the sort groups under that mode. "rule:none" then means that effectiveRule gives nothing, so it leaves out a binary that follows a ruled launcher.

"core:" is a separate filter, because the rule and the live state can differ. It compares row.liveCore with the value. A row without a live core, such as a ruled app that is not running, meets none of the four values, not even "unknown", since "unknown" is itself a sampled answer. With the minus such a row is kept, so "rule:eco -core:eco" lists the rows that have an eco rule but are not shown at eco, including the ones that are not running.

The minus also spares me from inventing further names. There is no need for a word for a ruled app that is not running, because "-is:running" says it, and a word like "stopped" would be confused with frozen. An app that is frozen still has running set, so "is:running" keeps it, and "is:running -is:frozen" narrows the list further.

Several filter words must all hold, which is what people expect when they add a word to narrow a list. With that alone, though, "rule:eco rule:auto" could never keep a row, since a row has one effective rule. The comma covers that need: "rule:eco,auto" keeps rows under either mode, and "is:frozen,partial" keeps everything that is stopped in whole or in part. With a minus, none of the listed values may hold.

A word counts as a filter only when its field and all of its values are known. Otherwise it stays text, exactly as today, so "bin:node", "is:blue" and the half-typed "rule:" or "rule:eco," are searched for literally. The price is that the table is probably empty for a moment while someone types a filter. I prefer that to ignoring an unknown word silently, because a mistyped filter would then look as if it matched every row.

The compatible path needs care with white space. Splitting at white space and joining again would turn a query of one blank into an empty one, and matches returns true for an empty query, so every row would appear. When no filter is found I therefore restore the query as typed, including blanks at its ends and double blanks. Only when a filter is present are the other words joined with single spaces and searched for as one phrase.

Take two rows: an app "Mail" with the stored rule eco, not frozen, and an app "Notes" without a rule. For the query "rule:eco", the present code asks whether "Mail" or its other texts contain "rule:eco". They do not, nor do those of "Notes", and the list is empty. With the new code the text is empty and there is one filter, so matches lets both rows through. effectiveRule gives eco for "Mail", which is kept, and nothing for "Notes", which is dropped.

For the query "ma -IS:frozen", the present code again looks for the whole string and finds neither row. The new code lowers the second word, reads it as a negated filter on frozen and searches for "ma". "Mail" contains it and is not frozen, so it is kept, while "Notes" already fails the text search. The plain query "ma" gives "Mail" before and after, because it has no filter and reaches matches unchanged.

The cost barely moves. The query is parsed once per call, not once per row. The rule is still looked up once per row that passes the text search, and the same value goes to the filter and into Kept for the sort. Without filters these are exactly the rows that are looked up today. Rows that only a filter drops cost one lookup each, which is acceptable because the launcher search is a short walk over the running apps and the rules.

For the rule values I use the stored texts of RuleMode through parseEnum and toString, so the filter follows the enumeration's own table instead of a second list that could drift from it. The other values are literals because the corresponding row fields are plain strings and flags. A row whose name really contains something like "is:frozen" can no longer be found by typing that word, and I accept this because such names are very unlikely.

Tests should pin down each field through visibleRows, with a binary that follows an eco launcher kept by "rule:eco" and dropped by "rule:none". They should also cover the comma, the minus, mixed letter case and a filter combined with text on either side of it. The compatibility cases matter as much: an unknown value stays text, a blank query still behaves as a search for a blank, and the order of the kept rows still follows the chosen sort. A direct call of matches with "rule:eco" should remain a text search.

@@ -5,18 +5,26 @@
  * row's own rule and the rule in effect can differ, because agents may have a declaration and
  * binaries follow their launcher. RowCache keeps inputs and rows together in one shared delivery
  * and recycles an old one when nobody else holds it.
+ *
+ * The query is text to search for, mixed with filter words if the user likes: "kind:agent",
+ * "is:frozen,partial", "core:eco", "rule:none". Commas separate alternatives, a minus in front
+ * negates the word, and all the filters of a query must hold.
  */
 #include "QuorvaneApp/State/Workload/WorkloadRows.hpp"
 
 #include "QuorvaneApp/State/KeyedEnumTexts.hpp"
+#include "QVNCore/Support/EnumTexts.hpp"
 #include "QVNCore/Support/Text.hpp"
 #include "QVNCore/Support/UnicodeText.hpp"
 #include "QVNCore/Workload/WorkloadOrdering.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace qvn::WorkloadTab {
 namespace {
@@ -144,6 +152,108 @@
     // candidate.
     if (origin.empty() || a.empty()) return false;
     return a.starts_with(origin) || origin.starts_with(a);
+}
+
+// A word of the query that filters instead of being searched for, such as "rule:eco,auto" or, with
+// a minus in front, "-is:frozen".
+struct QueryFilter {
+    enum class Field { kind, state, core, rule };
+    Field field = Field::kind;
+    // In lower case, at least one, and each known for the field. Meeting one of them is enough.
+    std::vector<std::string> values;
+    bool negated = false;
+};
+
+struct ParsedQuery {
+    // What is left to search for once the filters are taken out.
+    std::string text;
+    std::vector<QueryFilter> filters;
+};
+
+std::optional<QueryFilter::Field> filterField(std::string_view name) {
+    if (name == "kind") return QueryFilter::Field::kind;
+    if (name == "is") return QueryFilter::Field::state;
+    if (name == "core") return QueryFilter::Field::core;
+    if (name == "rule") return QueryFilter::Field::rule;
+    return std::nullopt;
+}
+
+bool isKnownValue(QueryFilter::Field field, std::string_view value) {
+    const auto oneOf = [&](std::initializer_list<std::string_view> known) {
+        return std::find(known.begin(), known.end(), value) != known.end();
+    };
+    switch (field) {
+    case QueryFilter::Field::kind: return oneOf({"app", "bin", "agent"});
+    case QueryFilter::Field::state: return oneOf({"running", "frozen", "partial"});
+    case QueryFilter::Field::core: return oneOf({"eco", "full", "partial", "unknown"});
+    // The stored texts of the modes, and "none" for a row without a rule in effect.
+    case QueryFilter::Field::rule: return value == "none" || parseEnum<RuleMode>(value).has_value();
+    }
+    return false;
+}
+
+// Nothing for a word that is plain text. One unknown or empty value makes the whole word text, so
+// a mistyped filter finds nothing rather than being ignored.
+std::optional<QueryFilter> queryFilter(std::string_view word) {
+    const std::string lower = lowercased(word);
+    std::string_view rest = lower;
+    QueryFilter filter;
+    filter.negated = rest.starts_with('-');
+    if (filter.negated) rest.remove_prefix(1);
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto field = filterField(rest.substr(0, colon));
+    if (!field) return std::nullopt;
+    filter.field = *field;
+    rest.remove_prefix(colon + 1);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view value = rest.substr(0, comma);
+        if (!isKnownValue(filter.field, value)) return std::nullopt;
+        filter.values.emplace_back(value);
+        if (comma == std::string_view::npos) return filter;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+ParsedQuery parsedQuery(const std::string& query) {
+    ParsedQuery parsed;
+    for (const std::string& word : splitAtWhitespace(query)) {
+        if (auto filter = queryFilter(word)) {
+            parsed.filters.push_back(std::move(*filter));
+            continue;
+        }
+        if (!parsed.text.empty()) parsed.text += ' ';
+        parsed.text += word;
+    }
+    // Without a filter the query is searched for as typed: its blanks count, and a query of
+    // nothing but blanks must not turn into an empty one, which would match every row.
+    if (parsed.filters.empty()) parsed.text = query;
+    return parsed;
+}
+
+// The rule is the one in effect, so that "rule:" agrees with the groups of the "By rule" order.
+bool meetsValue(const Row& row, std::optional<RuleMode> rule, QueryFilter::Field field, const std::string& value) {
+    switch (field) {
+    case QueryFilter::Field::kind: return row.kind == value;
+    case QueryFilter::Field::state:
+        if (value == "frozen") return row.frozen;
+        if (value == "partial") return row.partial;
+        return row.running;
+    // A row without a live core meets no value, not even "unknown".
+    case QueryFilter::Field::core: return row.liveCore == value;
+    case QueryFilter::Field::rule: return rule ? toString(*rule) == value : value == "none";
+    }
+    return false;
+}
+
+bool passes(const Row& row, std::optional<RuleMode> rule, const std::vector<QueryFilter>& filters) {
+    return std::all_of(filters.begin(), filters.end(), [&](const QueryFilter& filter) {
+        const bool met = std::any_of(filter.values.begin(), filter.values.end(), [&](const std::string& value) {
+            return meetsValue(row, rule, filter.field, value);
+        });
+        return met != filter.negated;
+    });
 }
 
 } // namespace
@@ -239,6 +349,7 @@
     return result;
 }
 
+// Takes the whole query as text; visibleRows removes the filter words before it calls this.
 bool matches(const Row& row, std::string_view query) {
     if (query.empty()) return true;
     const auto contains = [&](const std::optional<std::string>& field) {
@@ -248,16 +359,22 @@
            contains(row.source);
 }
 
-// The pointers lead into the given rows, which must outlive the result and stay unchanged.
+// A row stays when it matches the text of the query and passes its filters. The pointers lead into
+// the given rows, which must outlive the result and stay unchanged.
 std::vector<const Row*> visibleRows(const std::vector<Row>& rows, const Inputs& inputs, const ViewState& view) {
-    // Each kept row's rule is found once, not once per comparison.
+    // Each kept row's rule is found once, for the filters and the sort together, not once per
+    // comparison.
     struct Kept {
         const Row* row;
         std::optional<RuleMode> rule;
     };
+    const ParsedQuery query = parsedQuery(view.query);
     std::vector<Kept> kept;
     for (const Row& row : rows) {
-        if (matches(row, view.query)) kept.push_back({&row, effectiveRule(row, inputs)});
+        // The text goes first, since finding the rule may mean searching for the launcher.
+        if (!matches(row, query.text)) continue;
+        const std::optional<RuleMode> rule = effectiveRule(row, inputs);
+        if (passes(row, rule, query.filters)) kept.push_back({&row, rule});
     }
     kept = WorkloadOrdering::sorted(
         std::move(kept), view.sort, [](const Kept& entry) -> const std::string& { return entry.row->name; },
